A function or adjustables message that ends too early raises ECommError, but by then the channel has already been partly changed. Objects from the lists that did arrive stay in the channel, and adjustable values ahead of the gap are already overwritten. Because function lists are appended, reading that state again into the same channel duplicates those objects.

A failed read of either message should leave the channel's function lists and adjustable values as they were before the call. The error raised for a short message, the results of a successful read and the wire layout must stay the same.

ReadChannelFunctionMsg checks the state, then walks the kind's list types and hands each of the channel's own lists to GetObjectListFromMsg with a shared position. Nothing separates reading from storing. When the third list does not fit in the data, the first two are already in the channel, and ECommError leaves the function with them still there.

The list reader makes this worse, because its contract is to append. It does not empty a list first, and objects read before a failure stay in that list. So even the list that fails can be left with a few new objects. The framing also carries the combine byte, so a list's Combine can change although none of its objects arrive.

ReadAdjustablesMsg has the same weakness in a simpler form. TChannelMsgReader assigns each field as soon as it has fetched it, and AdjustableFields names the fields one after another. The fetch that runs past the data length raises ECommError, but every earlier field already holds the value from the message. The result is a mixture of old and new adjustable values that neither side ever had.

The transfer code reads replies from the master straight into a channel through both functions. Whether it ever reads into the same channel again after an error still has to be checked, but the functions should not make that dangerous. A caller that catches the error ought to be able to assume that the channel is what it was before the call.

Take a channel whose first function list holds one object, and a message that brings two objects for that list and then stops inside the second list. Today the call raises ECommError and the first list holds three objects. If a complete message with the same two objects is then read, the list holds five. With the new code the failed call leaves one object, and the complete message afterwards gives three, which is the normal append result.

For the function lists I record the object count and Combine of each list the kind sends, and restore them if the read does not finish. The alternative is to parse into temporary lists and move the objects over at the end. That would need temporaries with the right ListType, and a second loop that appends and can itself fail on allocation halfway through. Since the reader only appends, cutting each list back to its old count is enough, and a successful read makes exactly the same calls as before.

The restoring sits in a destructor, TFunctionListsRestore, so it also covers exceptions other than ECommError, such as a failed allocation while objects are created. The function calls Keep after the loop, and from then on the destructor does nothing. Shrinking the vector of owned objects only destroys the surplus ones, so it allocates nothing and is safe while an exception is in flight. The object must be constructed after RequireState, because its constructor already indexes the channel's lists by state. An invalid state therefore still raises std::out_of_range before anything else happens.

For the adjustables a copy and restore would also work, but it would need its own list of the members that AdjustableFields touches, and that list would have to be kept in step by hand. The template exists so that the layout is written once. I would rather run it a third time, with a small class that takes the same U16, I16 and I32 calls and only checks that the field lies within the data. If every field passes, the real reader runs afterwards and cannot fail on length.

TAdjustablesCheck uses RequireMsgData, which raises ECommError "Invalid data", the same error that the message's typed readers raise for a short message. Callers that catch it see no difference in type or text. The widths are 2 bytes for U16 and I16 and 4 bytes for I32, matching GetWord, GetSmallInt and GetLongInt. The check takes each value by const reference, so it cannot alter the channel.

As an example, take a kind whose layout is two U16 fields at offsets 4 and 6, as the VIN one probably is, with present values 0 and 5000. A message with 6 data bytes carries 500 at offset 4 and nothing behind it. Today the first value becomes 500, the fetch at offset 6 raises ECommError, and the channel is left with 500 and 5000. With the check in front, the field at 4 passes, the field at 6 fails, and the channel still has 0 and 5000. With 8 data bytes both fields pass, and the reader stores both as it does now.

Some cases need no special handling. A kind without function lists gives the restoring object an empty sequence, so it records and restores nothing. A kind without adjustable fields makes no calls on the check. Data beyond the last field or list is still accepted, because I only ask that what is read is present. The comments at the top and above AdjustableFields speak of two runs of the template, so they have to mention the checking run as well. ObjectRecords.h is included directly, since RequireMsgData is now used here by name.

A test should cut a function message at every length below the full one, read it into a channel that already has objects in that state, and compare each list's object count and Combine with the values from before the call. It should then read the full message and find the new objects once, behind the old ones. For the adjustables, the same cuts should leave every adjustable value untouched for each adjustable kind, with ECommError still raised. A full message must go on giving the same values in both directions, which also guards against the checking run rejecting something valid.

@@ -3,8 +3,11 @@
  * per state and one message of adjustable values. FunctionListTypes fixes which object lists a
  * kind sends and in what order. The writer and the reader both walk that same sequence from offset
  * 6 and pass a shared position along, so each list starts where the previous one ended. The
- * AdjustableFields template runs once with the message writer and once with the reader, so both
- * directions use identical offsets.
+ * AdjustableFields template runs with the message writer, with the reader and with a check of the
+ * message's length, so all of them use identical offsets.
+ *
+ * Reading is all or nothing: when a message is too short, the error leaves the channel's function
+ * lists and adjustable values as they were before the call.
  */
 #include "model/ChannelFunctionMsg.h"
 
@@ -13,8 +16,10 @@
 #include "model/IDPCommands.h"
 #include "model/IDPMsg.h"
 #include "model/ObjectListMsg.h"
+#include "model/ObjectRecords.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vexa {
@@ -39,6 +44,47 @@
     if (state < 0 || state >= ChannelStateCount)
         throw std::out_of_range("channel state " + std::to_string(state));
 }
+
+// Remembers the function lists of one state and puts them back on destruction, unless Keep was
+// called. Reading a list only appends objects and sets the combine byte, so the old object count
+// and the old combine byte are enough to undo it. The state must be valid.
+class TFunctionListsRestore {
+public:
+    TFunctionListsRestore(TChannel& channel, int state) : channel_(channel), state_(state)
+    {
+        for (uint8_t type : FunctionListTypes(channel_.Kind)) {
+            const TObjectListEntry& list = channel_.List(state_, type);
+            before_[type].Count = list.Objects.size();
+            before_[type].Combine = list.Combine;
+        }
+    }
+    ~TFunctionListsRestore()
+    {
+        if (kept_)
+            return;
+        for (uint8_t type : FunctionListTypes(channel_.Kind)) {
+            TObjectListEntry& list = channel_.List(state_, type);
+            list.Objects.resize(before_[type].Count);
+            list.Combine = before_[type].Combine;
+        }
+    }
+    TFunctionListsRestore(const TFunctionListsRestore&) = delete;
+    TFunctionListsRestore& operator=(const TFunctionListsRestore&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct TListState {
+        size_t Count = 0;
+        uint8_t Combine = 0;
+    };
+
+    TChannel& channel_;
+    int state_;
+    bool kept_ = false;
+    // Indexed by list type; only the types the channel's kind sends are used.
+    std::array<TListState, ObjectListTypeCount> before_{};
+};
 
 // The adjustable copies of one current-output mode, in wire order.
 constexpr std::array<int, 10> AdjustableModeFields = {
@@ -48,8 +94,22 @@
     cti::Adjustables + cti::MaxCurrentNeg,  cti::Adjustables + cti::StartSlopeNeg,
     cti::Adjustables + cti::StopSlopeNeg,   cti::Adjustables + cti::FineControlNeg};
 
-// One template serves both writing and reading, so the offsets cannot drift apart. Fields start at
-// 4, after the channel id.
+// Takes the field calls of AdjustableFields and stores nothing: each call only raises ECommError
+// "Invalid data" when its field does not lie within the message's data.
+class TAdjustablesCheck {
+public:
+    explicit TAdjustablesCheck(const TIDPMsg& msg) : msg_(msg) {}
+
+    template <class T> void U16(uint16_t pos, const T&) { RequireMsgData(msg_, pos, 2); }
+    template <class T> void I16(uint16_t pos, const T&) { RequireMsgData(msg_, pos, 2); }
+    template <class T> void I32(uint16_t pos, const T&) { RequireMsgData(msg_, pos, 4); }
+
+private:
+    const TIDPMsg& msg_;
+};
+
+// One template serves writing, checking and reading, so the offsets cannot drift apart. Fields
+// start at 4, after the channel id.
 template <class C, class Ch> void AdjustableFields(C& c, Ch& ch)
 {
     switch (ch.Kind) {
@@ -114,9 +174,12 @@
 void ReadChannelFunctionMsg(TChannel& channel, const TIDPMsg& msg, int state)
 {
     RequireState(state);
+    // An exception from any list takes back the lists read before it as well.
+    TFunctionListsRestore restore(channel, state);
     int32_t pos = FunctionListsPos;
     for (uint8_t type : FunctionListTypes(channel.Kind))
         GetObjectListFromMsg(msg, channel.List(state, type), pos);
+    restore.Keep();
 }
 
 bool HasAdjustables(uint8_t kind)
@@ -136,6 +199,9 @@
 
 void ReadAdjustablesMsg(TChannel& channel, const TIDPMsg& msg)
 {
+    // The whole layout is checked first, so a short message changes no value of the channel.
+    TAdjustablesCheck check(msg);
+    AdjustableFields(check, channel);
     // Version 0 is passed because the adjustable layout has no version gates.
     TChannelMsgReader reader(channel, msg, 0);
     AdjustableFields(reader, channel);
